`stowage clean --yes` can exit with status 0 although part of what it planned to remove is still there. If the clean ends early without any step reporting an error, for instance because Docker stops answering just before the removals, the run counts as a success. With `--json`, the document names no error either. Such a run should end with the removals-failed status and say what was left and why. A clean that never starts should also say so on standard error. An engine check or refresh that fails without an error text should still be reported as a failure, with a readable reason.

The exit status of a clean comes from one expression in `cleanEnded`: an empty `outcome_.errors` means `ExitStatus::success`, anything else means `ExitStatus::removalsFailed`. That treats the absence of a recorded error as proof that the work was done. The two are the same only if every way a clean can fall short also records an error.

I don't think that holds. A removal begins by asking the engine for its version, and a removal whose facts are no longer fresh reads the inventory again first. If either of those fails, the model tells it through a notice, and probably no step is reported because no item was attempted. The text run then prints the notice and still exits with 0. The JSON run is worse off, because `printEnding` is called only without `--json`, so the notice goes nowhere and a script sees a success with an empty error list.

The plan is the right thing to compare against. `outcome_.plan` holds what the clean set out to remove, and the outcome holds what went: `buildCacheCleared`, `removedImages` and `removedVolumes`. When no step brought an error, each step that arrived was a success, so the difference between the plan and the outcome is exactly what was never reported as removed. `leftOfPlan` computes that difference and words it.

I compare counts instead of matching ids and names. The plan lists each image once and each volume once, and a successful step adds one entry to its list, so with no errors the sizes are enough. The plan also offers sets of ids and names, but I would have to check whether the image ids include the untagged build layers that go along with an image. If they did, a complete clean would look incomplete, and that false alarm would be worse than the present gap. A negative difference is simply ignored by the `> 0` tests.

A simpler rule would be to fail only when no step arrived at all. That covers an engine that goes silent before the first removal, but a clean that stops after one of three images would still pass as a success. The count covers both cases with the same few lines.

Suppose the plan holds the build cache, 2 images and 1 volume, and the model ends with a notice titled "Docker does not answer" and no step. Under the present lines `outcome_.errors` is empty and the status is 0. Under the new lines the error reads "The clean ended early and did not remove the build cache, 2 images and 1 volume: Docker does not answer", followed by the notice's message after a dash if it has one. The status becomes `ExitStatus::removalsFailed`, which is 1.

Now take a plan with 3 images and nothing else, where one image goes and the operation then ends quietly. Today that also gives 0. With the comparison, `images` is 3 minus 1, so the sentence says "did not remove 2 images" and the status is again 1. If all 3 go, `leftOfPlan` returns an empty string, no error is added and the run still succeeds.

I leave alone the cleans that already have an error. They already end with `removalsFailed`, and their error list says what went wrong, so a further entry would change output that scripts may read without changing the verdict. It would also be imprecise, since a failed item would be counted among those left. The interrupted case returns before the comparison, so an interrupted clean keeps its own status and gains no extra message.

The reason in the new error should be what the window would tell, which is the material `printEnding` already gathers: the last notice's title and message, or the status text without a notice. I move that choice into `endingLines`, so the printed ending and the failure's reason draw on the same source. `printEnding` gets the same lines in the same order as before, including an empty line for an empty message, so its output does not change. `endingReason` drops the blank lines and joins the rest, because an error entry reads best as one line.

In a text run the notice then appears twice, once in the ending on standard output and once within the warning on standard error. I accept that. The two streams are often separated, and someone who redirects the output to a file should still find a complete message on the terminal. The warning goes through `printable`, since a notice may quote text from Docker, while the entry in `outcome_.errors` keeps the text as it is.

The branch for a clean that did not start has a smaller version of the same problem. It records "The clean did not start." and finishes with `removalsFailed`, but it warns about nothing, so without `--json` the user gets a failing status and no explanation. A warning with that same sentence closes this. I keep the recorded text exactly as it stands. The branch's own comment says it cannot happen in a run of its own, so this is about being honest if it ever does.

The engine check mixes up silence and success too. Its worker returns an empty `QString` when the engine answered and the error's description otherwise, so an error whose description is empty looks like an answer. `givenReason` replaces a blank text with "No reason was given." in both catch branches. The timed-out message always has words of its own and needs no such care. I considered returning an `std::optional` from the worker, but `engineChecked` takes a string whose emptiness means success, and that signature is declared elsewhere. Making sure that a failure is never blank is enough.

In `refreshEnded` the failure itself is recognised, because the branch tests `end` and not the text. With an empty `error`, however, it records an empty string and passes an empty reason to `unreachable`. I fill the reason once and use it for both. When the end is `RefreshEnd::cancelled` and there is no text, "The refresh was stopped." is more accurate than the general sentence. A refresh that fails with a text is reported as it is now, and the status stays `dockerUnreachable`.

The tests should pin down a confirmed clean whose engine goes silent after the refresh: status 1, one entry in the errors, and the same sentence on standard error, both with and without `--json`. A clean that stops quietly after its first image should name the remaining count. A complete clean of build cache, images and volumes must keep status 0 and an empty error list, because that is what a wrong count would break. An interrupted clean must keep its status, and a clean with one failed step must keep just that step's error. The wording for one, two and three kinds of leftovers is also worth a check.

@@ -5,7 +5,9 @@
  * the model stops loading. Every path ends in finish. finish prints the JSON document when it was
  * asked for, settles the console and emits finished; once exitStatus_ is set, isFinished makes
  * every later callback return early. An interruption only sets a flag and stops the current work;
- * the callback that follows reports it and picks the exit status.
+ * the callback that follows reports it and picks the exit status. A clean succeeds only when its
+ * steps brought no error and account for everything the plan set out to remove; one that ended
+ * early without an error is reported as failed, with what it left and the model's own words for it.
  */
 #include "cli/HeadlessRun.h"
 
@@ -17,6 +19,72 @@
 #include <QJsonDocument>
 
 namespace stowage::cli {
+
+namespace {
+
+// The reason that came with a failure, or words that say there was none. An empty text would pass
+// for success in the engine check, and elsewhere leave a message that stops at its colon.
+QString givenReason(const QString& reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("No reason was given.") : reason;
+}
+
+// "1 image", "3 images".
+QString countedNoun(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the plan set out to remove and no step reported as removed, for example "the build cache,
+// 2 images and 1 volume"; empty when everything went. Each planned image and volume has one step
+// of its own, so without failed steps the counts tell what was never attempted.
+QString leftOfPlan(const CleanPlan& plan, const Outcome& outcome)
+{
+    QStringList parts;
+    if (plan.buildCache && !outcome.buildCacheCleared)
+        parts << QStringLiteral("the build cache");
+    const qsizetype images = plan.images.size() - outcome.removedImages.size();
+    if (images > 0)
+        parts << countedNoun(images, QStringLiteral("image"));
+    const qsizetype volumes = plan.volumes.size() - outcome.removedVolumes.size();
+    if (volumes > 0)
+        parts << countedNoun(volumes, QStringLiteral("volume"));
+
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// How the model told the end of a clean: the last notice's title and the lines of its message.
+// With no notice, the model's status text stands in.
+QStringList endingLines(const HeadlessAlerts& alerts, const QString& statusText)
+{
+    QStringList lines;
+    if (alerts.notices().isEmpty()) {
+        lines << statusText;
+    } else {
+        const HeadlessAlerts::Notice& notice = alerts.notices().last();
+        lines << notice.title;
+        lines += notice.message.split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+// The same ending on one line, without its blank lines, as the reason of a failure.
+QString endingReason(const HeadlessAlerts& alerts, const QString& statusText)
+{
+    const QStringList lines = endingLines(alerts, statusText);
+    QStringList told;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            told << text;
+    }
+    return givenReason(told.join(QStringLiteral(" — ")));
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(AppModel& model, const Request& request, Console& console, QObject* parent)
     : QObject(parent), model_(model), request_(request), console_(console), alerts_(request.yes)
@@ -71,9 +139,10 @@
             } catch (const DockerError& error) {
                 return error.kind() == DockerError::Kind::timedOut
                     ? QStringLiteral("Docker did not answer within %1 s.").arg(limit)
-                    : error.description();
+                    : givenReason(error.description());
             } catch (const RunError& error) {
-                return error.description();
+                // An empty result means that the engine answered, so a failure is never empty.
+                return givenReason(error.description());
             }
         },
         [this](const QString& error) { engineChecked(error); });
@@ -154,8 +223,12 @@
     // Any ending of the refresh other than completed counts as an unreachable engine, with exit
     // status 2.
     if (end != RefreshEnd::completed) {
-        outcome_.errors << error;
-        console_.warn(unreachable(error));
+        // A refresh that was stopped, or failed without a text, still gets a reason to show.
+        const QString reason = end == RefreshEnd::cancelled && error.isEmpty()
+            ? QStringLiteral("The refresh was stopped.")
+            : givenReason(error);
+        outcome_.errors << reason;
+        console_.warn(unreachable(reason));
         return finish(ExitStatus::dockerUnreachable);
     }
     // From here on the JSON document may include the inventory.
@@ -259,7 +332,9 @@
     model_.removals().safeClean(request_.kinds);
     if (!model_.isLoading()) {  // another operation held the model; cannot happen in a run of its own
         cleaning_ = false;
-        outcome_.errors << QStringLiteral("The clean did not start.");
+        const QString failure = QStringLiteral("The clean did not start.");
+        outcome_.errors << failure;
+        console_.warn(QStringLiteral("stowage: ") + failure);
         finish(ExitStatus::removalsFailed);
     }
 }
@@ -293,22 +368,25 @@
     // An interrupted clean exits with 130 even if some removals failed.
     if (outcome_.interrupted)
         return finish(ExitStatus::interrupted);
+    // Only steps have recorded errors so far. A clean that ended before its first step, or between
+    // two of them, may have told why in a notice alone, so without an error the plan is compared
+    // with what went. A clean with failed steps already says what went wrong.
+    const QString left = outcome_.errors.isEmpty() ? leftOfPlan(*outcome_.plan, outcome_) : QString();
+    if (!left.isEmpty()) {
+        // The reason is part of the error because the JSON document does not carry the notice.
+        const QString failure = QStringLiteral("The clean ended early and did not remove ") + left
+            + QStringLiteral(": ") + endingReason(alerts_, model_.statusText());
+        outcome_.errors << failure;
+        console_.warn(printable(QStringLiteral("stowage: ") + failure));
+    }
     finish(outcome_.errors.isEmpty() ? ExitStatus::success : ExitStatus::removalsFailed);
 }
 
 // The window's notice; a cancelled clean has none and says what went in its status line.
 void HeadlessRun::printEnding()
 {
-    QStringList lines;
-    // With no notice, the model's status text stands in. A notice's message is split so that each
-    // of its lines is made printable on its own.
-    if (alerts_.notices().isEmpty()) {
-        lines << model_.statusText();
-    } else {
-        const HeadlessAlerts::Notice& notice = alerts_.notices().last();
-        lines << notice.title;
-        lines += notice.message.split(QLatin1Char('\n'));
-    }
+    // The ending comes split into lines so that each of them is made printable on its own.
+    const QStringList lines = endingLines(alerts_, model_.statusText());
     // The leading newline sets the ending apart from the step lines printed before it.
     QString text = QStringLiteral("\n");
     for (const QString& line : lines)
